When an estimate keeps its quantities with decimals, registering an entry that merges into a like line of its own work item fails as soon as either quantity has a fraction: 1.5 entered onto a line holding 2 raises a conversion error. With decimals kept, the two quantities should add up as the numbers they are. Without decimals, merging should still accept whole numbers only.

When `likeLineOfItem` finds a line to join, the merged quantity comes from `txt::toInt` on the line's `Qty` cell plus `txt::toInt` on the entered text. `toInt` accepts whole numbers only, so "1.5" throws a `txt::ConvertError`. The estimate has a `decimals` setting that says whether quantities are kept with decimals, but this sum never looks at it. An estimate that may legitimately hold 2.5 on a line therefore cannot take a merge onto that line.

I want the sum to follow the setting. With `m.decimals` off, it stays exactly the `toInt` sum formatted by `intToStr`. With it on, both texts go through `txt::toReal` and the result through `txt::realToStr`. I put this in a small helper, `mergedQuantity`, beside `priceText`, because the choice between the two readings needs its own explanation and the merge branch already carries several concerns. I considered reading reals in both modes, but that would let a fraction into an estimate that does not keep them, where today the merge refuses it. Rounding the fraction away in that mode would be worse still, since it would change a quantity without telling anyone.

For example, take 1.5 entered onto a line holding "2" with decimals kept. The present code throws on "1.5", while the new sum is "3.5". Entering 3 onto 5 gives "8" today and still gives "8" in both modes, because `realToStr` writes whole values without a point. That holds for sums below 1e15, where the general form switches to an exponent, and no real quantity comes near that. Binary noise is not a concern either: 0.1 onto 0.2 is slightly more than 0.3 as a double, but `realToStr` keeps at most 15 significant digits and writes "0.3".

Text that is no number still raises `ConvertError` in both modes. With decimals kept, the message becomes the one for an invalid number instead of the one for an invalid whole number, which suits a field where fractions are allowed. A blank quantity on either side is still not treated as 0, since `toReal` is as strict as `toInt` about it. The existing comment says the form checks both texts before this point. That check probably asks for whole numbers as well, so it still has to be checked whether it turns a fraction away before the rule is reached. The rule has to be able to add the values in any case.

Tests should pin "1.5" onto "2" giving "3.5" with decimals on, and the same pair still throwing with decimals off. They should also cover "3" onto "5" giving "8" in both modes, "0.1" onto "0.2" giving "0.3", and a text such as "abc" throwing with decimals on. I would keep the estimate sheet hidden in these cases, because a quantity typed there is the corrected one and is probably converted further after the merge.

@@ -21,6 +21,16 @@
 QString orDefault(const QString &s, const char *dflt) { return txt::isBlank(s) ? QString::fromLatin1(dflt) : s; }
 
 QString priceText(const QString &s) { return txt::isBlank(s) ? QStringLiteral("0") : s; }
+
+// The quantity of a line that a like entry joins: what the line holds plus what is entered. An
+// estimate that keeps decimals adds the two as reals, so 1.5 entered onto 2 gives 3.5; the general
+// form drops the binary noise of the sum (0.1 and 0.2 give 0.3) and writes whole sums without a
+// point. Without decimals both must be whole numbers: a fraction throws rather than being rounded
+// away unseen. A text that is no number throws either way.
+QString mergedQuantity(const QString &held, const QString &entered, bool decimals) {
+    if (decimals) return txt::realToStr(txt::toReal(held) + txt::toReal(entered));
+    return txt::intToStr(txt::toInt(held) + txt::toInt(entered));
+}
 
 // The register's refresh: the per-item view through the whole view, else the
 // sheet, then every line repriced.
@@ -116,10 +126,10 @@
     if (mayMerge(e)) {
         if (const std::optional<int> like = likeLineOfItem(e, m)) {
             target = *like;
-            // Both quantities are added as whole numbers: 3 entered onto a line holding 5 gives 8.
-            // The form checks both texts beforehand, so that the user gets a message instead of an
-            // exception.
-            quantity = txt::intToStr(txt::toInt(cell(g1, line::Qty, target)) + txt::toInt(quantity));
+            // The entry adds to what the line holds: 3 entered onto a line holding 5 gives 8.
+            // Fractions are added only when the estimate keeps decimals. The form checks both texts
+            // beforehand, so that the user gets a message instead of an exception.
+            quantity = mergedQuantity(cell(g1, line::Qty, target), quantity, m.decimals);
             // A merged insert keeps the number of the line it joins and raises neither the line
             // count nor the serial counter.
             newLine = false;
